The code that queues and closes read descriptors keeps more state and special cases than it needs. The queue carries a flag whose only job is to skip a sort of a few integers. Its bound is capped both where it is computed and on every push. An unlimited open-file limit gets its own branch for a result the general formula already gives. The close_range attempt, its availability flag and the one-by-one fallback are tangled in one function. Please simplify this so that the logic is easier to check. The same descriptors must be closed, in the same groups and order, at the same moments.

The queue exists to turn many close() calls into a few close_range() calls, and its correctness rests on three small facts: the numbers are sorted before they are grouped, the array always has room for one more, and a failed close_range() has closed nothing. Today each of these facts is spread over several lines that have to agree. I want each one to be settled in a single place, without changing what is closed or when.

The clearest case is ascending_. It is cleared in push() when a descriptor is lower than the one before it, read in closeAll() to decide whether to sort, and set back to true at the end of closeAll(). All it saves is a std::sort over at most kMaxQueuedCloses integers, which is 32. That cost is tiny beside the system calls that follow immediately. If someone later adds another way to fill or empty the queue and forgets the flag, the runs are built from unsorted numbers. Sorting unconditionally removes that risk together with the member.

The grouping loop is correct but harder to read than it should be. It moves an index in an inner for whose body also updates last, and the condition fds_[i] <= last + 1 covers both a consecutive number and a repeated one. The same idea can be put as a search: a run ends at the first neighbouring pair whose second number is more than one above the first. std::adjacent_find does exactly that with the predicate b > a + 1, and <algorithm> is already included for std::sort.

With the numbers 7, 8, 9, 5 queued in that order, the present code clears ascending_ at 5, sorts to 5, 7, 8, 9, and calls closeRun(5, 5) and then closeRun(7, 9). In the new code the sort always happens. The search from 5 stops at once, because 7 is greater than 6, so the first call is closeRun(5, 5). The search from 7 finds no gap and returns end, so the second call is closeRun(7, 9). The calls and their order are the same.

Repeated numbers need care, because the present comment says a number queued twice is closed once. Take 4, 4, 5, 9. The present loop gives closeRun(4, 5) and closeRun(9, 9). With the predicate, the pairs 4, 4 and 4, 5 are not gaps, and 5, 9 is one, so the result is the same. A test for equality with a + 1 would be wrong here: it would split the two 4s and close that number twice, and the second close could hit a descriptor that another thread has just opened. That is why the predicate uses greater-than, and I keep a comment saying so.

The end of the search is the other edge. std::adjacent_find returns end when there is no gap, and otherwise the first element of the gap pair. The start of the next run is therefore end in the first case and gap + 1 in the second, and the last number of the current run is always the one just before that start. A queue holding one descriptor takes the first case and gives a run of one. The early return for an empty queue stays, so the loop never dereferences an empty range, and closeAll() still returns false when it held nothing. The opening code in file_io.cpp depends on that result to decide whether to try again after EMFILE or ENFILE.

The bound is limited twice at present. boundForLimit() clamps its result between 1 and kMaxQueuedCloses, and push() then takes the smaller of queueBound and fds_.size(), which is the same kMaxQueuedCloses. queueBound starts at 1, so the second limit can never take effect as long as the stored values come from boundForLimit(). I drop it from push() and state the range beside queueBound, where anyone who stores a new value will see it. The comparison stays >=, because a bound that shrinks while descriptors are queued must still empty the queue on the next push.

In boundForLimit() the RLIM_INFINITY branch returns kMaxQueuedCloses, which the clamp gives anyway. On Linux that constant is the largest value of rlim_t, and a sixteenth of it is still vastly more than 32. A soft limit of 1024 gives 64 and is clamped to 32, a limit of 256 gives 16, and a limit of 8 gives 0 and is raised to 1. None of these results change. The getrlimit() failure branch is a different matter, since there is no limit to divide, so it stays.

closeRun() mixes preprocessor conditions, an availability flag, an error check and the fallback loop. I move the close_range() attempt into a helper that returns whether it closed the run. closeRun() then reads as its own rule: try the range when there is more than one descriptor, otherwise close them one at a time. The last > first check stays in closeRun(), so a single descriptor still goes straight to close().

The availability flag matters only to that helper, so it becomes a static local there. std::atomic<bool> with a constant initializer needs no run-time initialization and has a trivial destructor, so it remains safe when a thread's queue is closed late in the life of the process. The flag is still shared by all threads, and ENOSYS still clears it after the first refusal. Any other error still falls back for that run only. Under ThreadSanitizer, or without SYS_close_range, the helper simply returns false, so its parameters are marked [[maybe_unused]].

I considered merging queueBound with the count of living BatchedCloses, so that a bound of 1 would mean closing at once. I leave that alone: the bound describes the system's limit and the count describes whether a batch is running, and overlapping batches would make a merged value awkward to restore. I also keep the fixed array, since a std::set would sort and deduplicate but allocate on each push.

A test should pin down the results and not the structure. Useful cases are descriptors queued out of order, a gap in the middle of the queue, and a queue filled exactly to its bound, with a check through fcntl() that the queued numbers are closed and that a descriptor sitting in the gap is still open. A second closeQueuedFiles() straight afterwards should return false. These checks should hold equally before and after the change, which is the point of it.

@@ -14,24 +14,30 @@
 
 // The BatchedCloses alive, and the queue's bound the last one made found.
 std::atomic<int> batches{0};
+// That bound is always from 1 to kMaxQueuedCloses.
 std::atomic<size_t> queueBound{1};
-// Cleared once the system says it has no close_range (a kernel before 5.9).
-std::atomic<bool> haveCloseRange{true};
+
+// Closes the descriptors first..last with one close_range(); false when that
+// cannot be done, and then none of them is closed. ThreadSanitizer follows
+// descriptors through close() only, so under it the answer is always false.
+bool closeAsRange([[maybe_unused]] int first, [[maybe_unused]] int last) {
+#if defined(SYS_close_range) && !defined(__SANITIZE_THREAD__)
+  // Cleared once the system says it has no close_range (a kernel before 5.9).
+  static std::atomic<bool> available{true};
+  if (!available.load(std::memory_order_relaxed)) return false;
+  // With no flags it fails before it closes anything, or not at all.
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
+    return true;
+  if (errno == ENOSYS) available.store(false, std::memory_order_relaxed);
+#endif
+  return false;
+}
 
 // Closes the descriptors first..last, every one of them queued and so open
 // and the reading's own: no other file can have a number among them, even
-// in a table that other threads share. ThreadSanitizer follows descriptors
-// through close() only, so under it each is closed on its own.
+// in a table that other threads share.
 void closeRun(int first, int last) {
-#if defined(SYS_close_range) && !defined(__SANITIZE_THREAD__)
-  if (last > first && haveCloseRange.load(std::memory_order_relaxed)) {
-    // With no flags it fails before it closes anything, or not at all.
-    if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) ==
-        0)
-      return;
-    if (errno == ENOSYS) haveCloseRange.store(false, std::memory_order_relaxed);
-  }
-#endif
+  if (last > first && closeAsRange(first, last)) return;
   for (int fd = first; fd <= last; ++fd) ::close(fd);
 }
 
@@ -45,10 +51,10 @@
   ~CloseQueue() { closeAll(); }
 
   void push(int fd) {
-    // Closed at the bound, so there is always room for one more.
-    if (count_ > 0 && fd < fds_[count_ - 1]) ascending_ = false;
+    // Closed at the bound, which is never above kMaxQueuedCloses, so there is
+    // always room for one more.
     fds_[count_++] = fd;
-    if (count_ >= std::min(queueBound.load(std::memory_order_relaxed), fds_.size())) closeAll();
+    if (count_ >= queueBound.load(std::memory_order_relaxed)) closeAll();
   }
 
   // Closes every queued descriptor, runs of consecutive numbers together
@@ -56,26 +62,24 @@
   // something else opened one in between); false when none was queued.
   bool closeAll() {
     if (count_ == 0) return false;
-    // Numbers come in ascending order unless a lower one was freed meanwhile.
-    if (!ascending_) std::sort(fds_.begin(), fds_.begin() + static_cast<std::ptrdiff_t>(count_));
-    size_t i = 0;
-    while (i < count_) {
-      const int first = fds_[i];
-      int last = first;
-      // A number queued twice (only if something else closed one of ours)
-      // is closed once; a gap ends the run.
-      for (++i; i < count_ && fds_[i] <= last + 1; ++i) last = fds_[i];
-      closeRun(first, last);
+    // A lower number may have been freed, and so taken, after a higher one.
+    const auto end = fds_.begin() + static_cast<std::ptrdiff_t>(count_);
+    std::sort(fds_.begin(), end);
+    for (auto first = fds_.begin(); first != end;) {
+      // A gap ends the run. A number queued twice (only if something else
+      // closed one of ours) is no gap, and is closed once.
+      const auto gap = std::adjacent_find(first, end, [](int a, int b) { return b > a + 1; });
+      const auto next = gap == end ? end : gap + 1;
+      closeRun(*first, *(next - 1));
+      first = next;
     }
     count_ = 0;
-    ascending_ = true;
     return true;
   }
 
  private:
   std::array<int, kMaxQueuedCloses> fds_{};
   size_t count_ = 0;
-  bool ascending_ = true;
 };
 
 thread_local CloseQueue queue;
@@ -84,7 +88,7 @@
 size_t boundForLimit() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
-  if (limit.rlim_cur == RLIM_INFINITY) return kMaxQueuedCloses;
+  // RLIM_INFINITY is far above any real limit, so it gives the most as well.
   return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 16, 1, kMaxQueuedCloses));
 }
 
